Flushing a session's output makes a temporary copy of the text of every pooled item that is not a tag or a host call, just to drop backticks before logging, although an item may well contain none. A long turn therefore pays for many short-lived allocations. Build the logged texts without a temporary string per item, and keep the session log, the transcript and the printed text exactly as they are.

For each item that reaches the end of the loop body, the present code copies `item.print_text` into a local `wstring`, calls `Replace` to drop the backticks, and appends the result to `plain` and, outside a location block, to `transcript`. A `wstring` owns its storage, so copying a non-empty text means an allocation and a release for each such item. The pool holds a turn's output cut into lexemes, so these items are mostly short words, spaces and punctuation, and the copy probably costs more than the append it prepares. The session flushes its output through `FlushOutput`, so this work recurs as the game is played.

The copy exists only because `Replace` works in place and the item must keep its backticks. I can avoid it by appending the stretches between backticks straight to the target with `Append`, which takes a pointer and a length. A small helper in the unnamed namespace finds each backtick with `std::find` and appends the non-empty run before it. An item without backticks then costs one scan and one append to `plain`. The transcript needs the same cleaned text, so I take it from the tail of `plain` instead of scanning the item a second time. I remember the length of `plain` before the append as an index, not a pointer, because the append may move the storage; `plain.Text()` is read only afterwards.

Two other approaches look simpler. One is to keep the copy and make it only when an item contains a backtick, but that leaves two paths for one rule. The other is to collect everything first and call `Replace` once on each finished text. For `transcript` that is risky: it probably belongs to the session's log row and may already hold text when the loop starts, and a late `Replace` would strip that text too. Appending cleaned runs touches only what this loop contributes.

Take an item "a`b" outside a location block, with `plain` empty. Today the local becomes "a`b", then "ab", and "ab" goes to both texts. With the helper, the runs "a" and "b" go to `plain`, `added` is 2, and those two units go to `transcript`. An item "lamp" is copied, searched and appended today; afterwards it is a single run of four units. Inside a location block `transcript` receives nothing in either case.

The edge cases are backticks at the start, at the end or next to each other, and an item that is a lone backtick. Empty runs are skipped, and for the lone backtick `added` is 0, so `transcript` is left alone. A test should pin down these forms, both inside and outside a location block, and check that the text handed to `Print` still has its backticks. I include `<algorithm>` because the helper uses `std::find`.

@@ -14,10 +14,23 @@
 #include "message_box.h"
 #include "random_source.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
 namespace {
+
+// Appends text to target without its backticks. The runs between them go straight into target, so
+// no temporary string is made, and a text without backticks is a single append.
+void append_without_backticks(wstring& target, const wstring& text) {
+  const char16_t* run = text.Text();
+  const char16_t* const end = run + text.Length();
+  while (run != end) {
+    const char16_t* run_end = std::find(run, end, u'`');
+    if (run_end != run) target.Append(run, int(run_end - run));
+    run = run_end == end ? end : run_end + 1;
+  }
+}
 
 // Returned both when the engine is not running and when the session list's lock is not won within
 // lock_wait.
@@ -381,12 +394,13 @@
         in_location = false;
       continue;
     }
-    wstring text(item.print_text);
     // Backticks are removed only from the logged texts: "a`b" is logged as "ab", while marked
-    // still holds "a`b".
-    text.Replace(u'`', nullptr);
-    plain += text;
-    if (!in_location) transcript += text;
+    // still holds "a`b". The transcript takes the cleaned text from the end of plain, so each item
+    // is searched once. Its place is kept as an index, because appending may move plain's storage.
+    const int start = plain.Length();
+    append_without_backticks(plain, item.print_text);
+    const int added = plain.Length() - start;
+    if (!in_location && added > 0) transcript.Append(plain.Text() + start, added);
   }
   Print(s.Id(), u"print", marked);
   // The pool is cleared after printing, so a later flush does not show the same items again.
